Panel, PanelFlag, TabImage and TabSelectedImage each spell out the same mapping from a number to one of five fields, including the rule that any number outside 1 to 4 means the fifth. A change to that rule has to be repeated four times, and a slip in one of them is easy to miss. State the rule once, and keep every accessor returning the same field for every number.

The four accessors have the same body: a switch on n with cases 1 to 4 and a default that returns the fifth field. They differ in the element type, which is a scene object reference, a bool or a RawImage reference, and in the names of the five fields. The comment above Panel says that the other three follow the same rule, but nothing in the code ties them together. If someone changes the fallback in one switch, or mistypes a field in another, a panel and its flag can disagree without any compile error.

I want the rule in one function template, NthOf, in the unnamed namespace next to ShowImage. It takes n and the five fields by reference and returns a reference to the chosen one. Each accessor then only lists its fields in order, so a wrong or swapped name stands out on a single line. Turning the fields into arrays would remove the mapping altogether, but they are public members with their own names, and tests already use LeftbarisActive and the accessors directly. The type registration also binds such fields by name, so arrays would reach well beyond this file. A macro would work too, but a template keeps type checking and deduces T for all three element types.

The fallback needs care. An array of five indexed by n - 1 would read out of bounds for 0 or 6, whereas the present default handles both. NthOf therefore keeps only the first four addresses in its local array, indexes it when n is from 1 to 4, and returns fifth otherwise. The result must also remain the member itself, because callers may write through it. The array holds pointers and is local, but the returned reference is bound to the field that was passed in, so nothing dangles when NthOf returns. No field is copied on the way, which matters most for the bool flags, where a copy would silently lose a write.

With n = 3, PanelFlag returns Bottom3barisActive today through case 3. Under the new code the index is 2, the third address in the array is that of Bottom3barisActive, and the same bool comes back. With n = 0, Panel reaches the default today and returns Bottom5bar. In NthOf the range test fails for 0, so fifth is returned, which is again Bottom5bar. The comment above Panel stays accurate, and the signatures do not change, so callers need no adjustment.

A test should pin down identity and not just values: for each n from 1 to 5, the address of the accessor's result should equal the address of the named field, for all four accessors. Adding 0 and 6 would fix the fallback in place as well. Comparing addresses catches both a swapped argument and an accidental copy, which a comparison of two false flags would miss.

@@ -19,6 +19,14 @@
 namespace orvo::excavator {
 
 namespace {
+
+// The field numbered n, as a reference to the field passed in. Any number outside 1 to 4 gives the
+// fifth.
+template <class T>
+T& NthOf(int n, T& first, T& second, T& third, T& fourth, T& fifth) {
+  T* const firstFour[] = {&first, &second, &third, &fourth};
+  return n >= 1 && n <= 4 ? *firstFour[n - 1] : fifth;
+}
 
 void ShowImage(const engine::Ref<engine::ui::RawImage>& image, bool on) {
   if (auto* i = image.get()) i->SetEnabled(on);
@@ -98,43 +106,19 @@
 // Returns the field itself, not a copy. Any number outside 1 to 4 lands on the fifth panel, so
 // callers must keep n within 1 to kPanels; the three accessors below follow the same rule.
 engine::Ref<engine::SceneObject>& MenuControl::Panel(int n) {
-  switch (n) {
-    case 1: return Bottom1bar;
-    case 2: return Bottom2bar;
-    case 3: return Bottom3bar;
-    case 4: return Bottom4bar;
-    default: return Bottom5bar;
-  }
+  return NthOf(n, Bottom1bar, Bottom2bar, Bottom3bar, Bottom4bar, Bottom5bar);
 }
 
 bool& MenuControl::PanelFlag(int n) {
-  switch (n) {
-    case 1: return Bottom1barisActive;
-    case 2: return Bottom2barisActive;
-    case 3: return Bottom3barisActive;
-    case 4: return Bottom4barisActive;
-    default: return Bottom5barisActive;
-  }
+  return NthOf(n, Bottom1barisActive, Bottom2barisActive, Bottom3barisActive, Bottom4barisActive, Bottom5barisActive);
 }
 
 engine::Ref<engine::ui::RawImage>& MenuControl::TabImage(int n) {
-  switch (n) {
-    case 1: return bar1Image;
-    case 2: return bar2Image;
-    case 3: return bar3Image;
-    case 4: return bar4Image;
-    default: return bar5Image;
-  }
+  return NthOf(n, bar1Image, bar2Image, bar3Image, bar4Image, bar5Image);
 }
 
 engine::Ref<engine::ui::RawImage>& MenuControl::TabSelectedImage(int n) {
-  switch (n) {
-    case 1: return bar1ImageSelected;
-    case 2: return bar2ImageSelected;
-    case 3: return bar3ImageSelected;
-    case 4: return bar4ImageSelected;
-    default: return bar5ImageSelected;
-  }
+  return NthOf(n, bar1ImageSelected, bar2ImageSelected, bar3ImageSelected, bar4ImageSelected, bar5ImageSelected);
 }
 
 }  // namespace orvo::excavator
